When a check that runs in a child process fails, the test's output often does not say why. A check that runs out of time, one that crashes, one that returns false and a child that cannot give up root's rights can all leave the same silent failure. An exception from a forked function is not stopped in the child at all.

A failed check should state how its child ended, including a time limit that was hit. An exception in a forked function should count as false and be named on the child's standard error. Which checks pass must otherwise stay as it is.

`answerOf` reduces a `ProcessEnd` to a bool. When `exitStatus` is not 0, it writes `end.output` and `end.error` to `std::cerr` and nothing more. If the child wrote nothing, the test's output gains nothing. `ProcessEnd` also carries `signal`, but `answerOf` ignores it, so the most useful fact about a crashed child is dropped at the point where somebody needs it.

The clearest case is `endsInTime` with a check that loops for ever. The call to `alarm(10)` ends the child with `SIGALRM`, so `exitStatus` is -1, `signal` is 14 on Linux, and both captured strings are usually empty. Today `answerOf` prints two empty strings and returns false. A check that simply returns false gives status 1 and looks exactly the same. Tests such as those in `FileSaverTest.cpp` wrap these helpers in `EXPECT_TRUE`, so their reader learns only that the value was false.

The second gap is in `Process::fork`. Its lambda calls `_exit(body() ? 0 : 1)`, and that call is never reached when `body` throws. The exception leaves the lambda in the child and unwinds towards the test that forked. If a test framework catches it there, the child probably carries on as a second copy of the test program. This matters for `endsInTime` in particular, because its memory limit makes `std::bad_alloc` an expected outcome for a check that grows without end.

I therefore catch exceptions inside that lambda, before the `_exit` call. The status starts at 1, becomes 0 only when `body` returns true, and stays 1 when `body` throws. That agrees with what `Process.h` promises, namely 0 for true and 1 otherwise. A `std::exception` is written to standard error with its `what()` text, and any other type gets a fixed sentence. A separate exit status for exceptions would break the promise in the header, whereas the message already tells the two cases apart.

Catching in `answerOf` or in the two helpers would not work, since they run in the parent and the exception exists only in the child. Wrapping `check` in each helper would work for them, but it would leave out the tests that call `Process::fork` directly. Inside `fork`, one handler serves both groups. A direct caller sees a difference only when its body throws: it then gets exit status 1 and the message on the child's standard error.

For the parent's side I add `howItEnded`, which turns a `ProcessEnd` into the end of a sentence. A signal is given by its number and the text from `strsignal`, and a normal exit by its status. `answerOf` writes this sentence before the captured text, not after it, because a child's output may stop in the middle of a line. The captured output and error then follow in the same order as now, and the returned value still depends on `exitStatus == 0` alone.

`SIGALRM` needs some care. Within `endsInTime` it means that the time limit was reached, but a check run by `runAsUnprivilegedUser` could set an alarm of its own, and blaming a limit there would be wrong. So `answerOf` takes the number of seconds allowed, with 0 as the default for no limit, and the time message appears only when that number is positive. The literal 10 becomes the constant `secondsAllowed`, which is used both for `alarm` and for the message, so the two cannot drift apart.

`runAsUnprivilegedUser` has a failure of its own: when `setgid` or `setuid` fails, the child exits with status 2 without a word. Status 2 in the new sentence would still send the reader to the source. The child therefore writes the `strerror` text first and then exits with the same status. I copy `errno` before any stream output, because writing to `std::cerr` may change it. The order of group before user and the test for root stay as they are.

With the new lines, the endless loop produces "check in a child process ran out of its 10 seconds". A check that throws `std::bad_alloc` under the memory limit produces "check in a child process exited with status 1", followed by the line with the exception's `what()` text. A check that returns false produces the status line alone, unless it wrote something itself. A check that returns true still prints nothing, because the sentence is built only when the answer is no.

A test should pin down that a body which throws gives `exitStatus` 1 and `signal` 0, with the text of the exception in `error`. It should cover a thrown `int` as well, to reach the second handler. For `endsInTime`, a check that raises `SIGALRM` itself reaches the time message without a wait of ten seconds, and the same check under `runAsUnprivilegedUser` should report the plain signal instead. Both calls should return false.

@@ -8,7 +8,10 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -92,7 +95,19 @@
 }
 
 Process Process::fork(const std::function<bool()>& body, ProcessOptions options) {
-    return launch(options, [&] { ::_exit(body() ? 0 : 1); });
+    return launch(options, [&] {
+        // An exception must end here: further up it would reach the test that forked, and the
+        // child would go on as a second copy of it. It counts as false.
+        int status = 1;
+        try {
+            status = body() ? 0 : 1;
+        } catch (const std::exception& thrown) {
+            std::cerr << "exception in a child process: " << thrown.what() << '\n';
+        } catch (...) {
+            std::cerr << "exception of an unknown type in a child process\n";
+        }
+        ::_exit(status);
+    });
 }
 
 Process::Process(Process&& other) noexcept
@@ -154,11 +169,28 @@
 
 namespace {
 
-// The child's answer; what it wrote, when it says no, goes to the test's output.
-bool answerOf(Process child) {
+// The time that endsInTime() gives a check.
+constexpr unsigned secondsAllowed = 10;
+
+// The end of a child as the rest of a sentence. `seconds` is the time it was given, 0 for no limit;
+// without a limit, an alarm is a signal like any other.
+std::string howItEnded(const ProcessEnd& end, unsigned seconds) {
+    if (end.signal == SIGALRM && seconds > 0)
+        return "ran out of its " + std::to_string(seconds) + " seconds";
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" +
+               ::strsignal(end.signal) + ")";
+    return "exited with status " + std::to_string(end.exitStatus);
+}
+
+// The child's answer; when it is no, how the child ended and what it wrote go to the test's output.
+bool answerOf(Process child, unsigned seconds = 0) {
     const ProcessEnd end = child.wait();
-    if (end.exitStatus != 0)
-        std::cerr << end.output << end.error;
+    if (end.exitStatus != 0) {
+        // The child's own text comes last, as it may stop in the middle of a line.
+        std::cerr << "check in a child process " << howItEnded(end, seconds) << '\n'
+                  << end.output << end.error;
+    }
     return end.exitStatus == 0;
 }
 
@@ -170,8 +202,11 @@
         constexpr uid_t nobody = 65534;
         // The group goes first, as setuid() gives up the right to change it. Exit status 2 makes
         // the answer no.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            const int reason = errno; // before the output can change it
+            std::cerr << "no change to an unprivileged user: " << std::strerror(reason) << '\n';
             ::_exit(2);
+        }
     };
     return answerOf(Process::fork(check, asNobody));
 }
@@ -184,7 +219,7 @@
         const rlimit memory{512 << 20, 512 << 20};
         if (addressSpaceCanBeLimited)
             ::setrlimit(RLIMIT_AS, &memory);
-        ::alarm(10);
+        ::alarm(secondsAllowed);
     };
-    return answerOf(Process::fork(check, limited));
-}
+    return answerOf(Process::fork(check, limited), secondsAllowed);
+}
